The three mode tables of the back figure spell out each step with absolute frame numbers folded into the arithmetic, such as `372 - 6 * k` or `12 * k - 960`. Giving one swing ten more frames means reworking its own formulas and those of the steps after it, and a slip shows up as a jump in the drawing. Rewrite the tables so that a step is stated by its length, with later steps following on from it and the widths, angles and fades worked out from that. The figure has to draw and sound as it does today in all three modes.

The tables are correct today, but they are hard to change. Every width, angle, alpha and scale is a linear function of the figure's whole frame count `k`, so the frame at which a step starts is folded into the constant term. In `mode_2` the first swing is `330 - 2 * k` with angle `-(2 * k - 60)`, alpha `372 - 6 * k` and scale `1 + (k - 30) / 30.0`. None of these states its start, length and target together.

The cost appears when somebody changes the timing. If the swing of `kPanel2` in `mode_2` took 40 frames, its slopes and offsets would all change. The wipe `8 * k - 480`, the second swing `2 * k + 90` and the thresholds 90 and 120 would then have to move as well. A missed constant still compiles and only appears as a panel jumping between two frames.

Once I measure from the start of each step, the formulas collapse into a few shapes. Let n be the frames into the step. Every wipe reaches 240 pixels at its last frame: 2n over 120 frames, 8n over 30, or 12n over 20. Every ghost has alpha 192 minus 180 times the share of the step done, which is 192 - 6n over 30 frames and 192 - 9n over 20.

The swings agree in the same way. Each starts at theta 270, straight above the boss, with angle 0. `kPanel2` turns one way and `kPanel1` turns the other by the same amount, 60 degrees in `mode_2` and 100 in `mode_3`. A ghost pops on each of those swing frames. So a swing needs a panel, a step and a reach, and one function can draw the panel and its ghost in the present order.

I therefore introduce a small `Step` that holds the frame it follows and its length. `then` makes the step that comes directly after it, and `part` gives how much of a total has been covered at frame `k`. With `then`, a longer step pushes the later ones back without any further change. I prefer this to naming the existing constants, because names would leave the dependency between the numbers in place.

I also considered a generic array of steps run by one loop. It fits badly, because the steps overlap in what they draw. `kPanel2` stands still while `kPanel1` is wiped in and swung, and the middle panel's ghost in `mode_3` pops while the side panels already sway. The chain of `if` statements expresses that directly, so I keep it and change only what each branch says.

`part` uses integer arithmetic and multiplies before it divides. For the lengths in use, 240, 180, 60 and 100 divide evenly wherever they apply, so each frame gets the same integer as now. With a length that does not divide evenly, intermediate values would truncate, but the last frame would still reach the full total, because the product is then exactly the total times the length.

The ghost's scale needs more care because it is floating point. The present code writes `0.05 * (k - 20)` in one place and `(k - 30) / 30.0` in another. Dividing by 20.0 everywhere looks harmless, but at the fourteenth frame of a 20-frame ghost it gives 1.7 where the present product gives 1.7000000000000002. Multiplying the frame by `1.0 / s.length` avoids that, since `1.0 / 20` is the same double as 0.05. For the 30-frame ghosts I worked through the rounding in plain double arithmetic, and after 1 is added the sums come out the same for all 30 frames.

Take `mode_2` at `k` 45. The present lines give theta 240, angle -30, alpha 102 and scale 1.5. In the new form the step follows frame 30 and lasts 30 frames, so 15 frames are done and `part(60, 45)` is 30. The turn is -30, theta is 240, alpha is 192 - 90 = 102 and the scale is 1.5.

Take `mode_3` at `k` 70, the swing of `kPanel1`. Today theta is 320, the angle is 50, alpha is 102 and the scale is 1.5, drawn mirrored. The new step follows frame 60 and lasts 20 frames, so half of the 100 degrees is done. That gives a turn of 50, theta 320 and alpha 102 again.

The standing poses have one trap. In `mode_3` the swing of `kPanel1` ends at theta 370, but the held pose is written as 10. These are the same direction only mathematically, because `kDegToRad` is a rounded constant and the two cosines would differ slightly. I reduce the resting theta modulo 360 before taking off the sway, so 370 becomes 10 and 330 stays 330, as in the present formulas. The held angle of `kPanel2` likewise stays 300 or 260 rather than becoming -60 or -100.

The sway has to remain an explicit argument of the held pose. While `kPanel1` is still coming in, `kPanel2` is drawn at fixed angles, and `still_sway` runs only during the last step before the figure stands. Until then `figure_sway` may still hold a value from an earlier figure. Reading it inside the pose function would tilt the panel in those frames, so the default is 0 and only the final poses pass `s`.

Mirroring can come from the panel itself. Both swings and ghosts of `kPanel1` are always drawn mirrored, those of the other panels never are, and a wipe never flips. Deriving the flag from the panel removes the trailing `true` that every such call must remember today. The swish stays tied to the last frame of a wipe and keeps its `frozen` check.

A test should compare the recorded calls for each mode, frame by frame, against the present formulas. The useful frames are both sides of every step boundary, frame 34 in `mode_3` for the scale, and a held `kPanel2` with a non-zero `figure_sway` left in the state. It should also check that the swish plays once at the end of each wipe and stays silent when the game is frozen there. `draw_back_figure` keeps its signature, so the frame drawing that calls it needs no change.

@@ -14,6 +14,17 @@
 // images 1 and 2.
 enum Panel { kMiddle = 0, kPanel1 = 1, kPanel2 = 2 };
 
+// One step of a mode's table: the `length` frames after frame `after` of the figure's count.
+struct Step {
+  int32_t after, length;
+
+  constexpr int32_t end() const { return after + length; }
+  // The step that takes over where this one ends.
+  constexpr Step then(int32_t frames) const { return {end(), frames}; }
+  // How much of `total`, reached on the step's last frame, is done at frame k.
+  constexpr int32_t part(int32_t total, int32_t k) const { return total * (k - after) / length; }
+};
+
 // One drawing's view of the figure: the game state, the boss position and k, the figure's frame
 // count. Its methods are const, yet sway and still_sway write through the gs reference.
 struct Figure {
@@ -22,26 +33,40 @@
   int32_t k;
 
   int image(Panel p) const { return gs.assets.img_seoi[p]; }
+  // Panel 1 swings, stands and pops mirrored; a wipe never flips.
+  int mirrored(Panel p) const { return p == kPanel1 ? 1 : 0; }
 
-  // The left w pixels of the panel in place over the boss; a wipe ends
-  // with a swish.
-  void wipe(Panel p, int32_t w, int32_t ends_at) const {
+  // The left part of the panel in place over the boss, 240 pixels of it
+  // as the step ends with a swish.
+  void wipe(Panel p, const Step& s) const {
     // The region starts at the image's left edge and its left side sits at bx - 128, top at by -
     // 256, so a 256-wide wipe covers the square that middle_in_place centres at by - 128.
-    gfx_draw_region(px(bx - 128), px(by - 256), 0, 0, w, 256, image(p), 1, 0);
-    if (k == ends_at && !frozen(gs)) snd_play(gs.assets.se[se_syan], kPlayBackground, 1);
+    gfx_draw_region(px(bx - 128), px(by - 256), 0, 0, s.part(240, k), 256, image(p), 1, 0);
+    if (k == s.end() && !frozen(gs)) snd_play(gs.assets.se[se_syan], kPlayBackground, 1);
   }
-  void swing(Panel p, double theta_deg, double angle_deg, bool mirrored = false) const {
+  void swing(Panel p, double theta_deg, double angle_deg) const {
     const double t = theta_deg * kDegToRad;
     // The panel's centre stands 128 pixels from the boss at theta. With y growing downward, theta
     // 210 puts it at about (bx - 111, by - 64).
     gfx_draw_rotated(bx + 128 * std::cos(t), by + 128 * std::sin(t), 1, angle_deg * kDegToRad, image(p), 1,
-                     mirrored ? 1 : 0);
+                     mirrored(p));
   }
-  void pop(Panel p, double alpha, double scale, bool mirrored = false) const {
+  // From straight above the boss out to `reach` degrees on the panel's side, its ghost popping.
+  void swing_out(Panel p, const Step& s, int32_t reach) const {
+    const int32_t turn = p == kPanel1 ? s.part(reach, k) : -s.part(reach, k);
+    swing(p, 270 + turn, turn);
+    pop(p, s);
+  }
+  // Held where swing_out leaves it, `lean` degrees back towards the top.
+  void stand(Panel p, int32_t reach, int32_t lean = 0) const {
+    if (p == kPanel1) return swing(p, (270 + reach) % 360 - lean, reach - lean);
+    swing(p, 270 - reach + lean, 360 - reach + lean);
+  }
+  // The ghost fades from 192 to 12 over the step while it grows to twice the panel's size.
+  void pop(Panel p, const Step& s) const {
     gfx_set_filter(1);
-    gfx_set_blend(kBlendAlpha, px(alpha));
-    gfx_draw_rotated(bx, by - 128, scale, 0, image(p), 1, mirrored ? 1 : 0);
+    gfx_set_blend(kBlendAlpha, 192 - s.part(180, k));
+    gfx_draw_rotated(bx, by - 128, 1 + (k - s.after) * (1.0 / s.length), 0, image(p), 1, mirrored(p));
     restore_draw_state();
   }
   void middle_in_place() const { gfx_draw_rotated(bx, by - 128, 1, 0, image(kMiddle), 1, 0); }
@@ -60,63 +85,49 @@
 
 void mode_1(const Figure& f) {
   const int32_t k = f.k;
-  // Width grows 2 pixels a frame, and the swish plays at k 120.
-  if (k <= 120) return f.wipe(kMiddle, 2 * k, 120);
+  constexpr Step wipe{0, 120}, pop = wipe.then(30);
+  if (k <= wipe.end()) return f.wipe(kMiddle, wipe);
   f.middle_in_place();
-  // For k 121..150, alpha falls from 186 to 12 while the ghost grows from about 1.03 to 2.
-  if (k <= 150) f.pop(kMiddle, 912 - 6 * k, 1 + (k - 120) / 30.0);
+  if (k <= pop.end()) f.pop(kMiddle, pop);
 }
 
 void mode_2(const Figure& f) {
   const int32_t k = f.k, s = f.gs.figure_sway;
-  if (k <= 30) return f.wipe(kPanel2, 8 * k, 30);
-  if (k <= 60) {
-    // For k 31..60, theta runs 268 to 210 and the angle runs -2 to -60, which is the 300 held
-    // afterwards.
-    f.swing(kPanel2, 330 - 2 * k, -(2 * k - 60));
-    return f.pop(kPanel2, 372 - 6 * k, 1 + (k - 30) / 30.0);
-  }
-  if (k <= 120) f.swing(kPanel2, 210, 300);
-  // For k 61..90, the width runs 8 to 240.
-  if (k <= 90) return f.wipe(kPanel1, 8 * k - 480, 90);
-  if (k <= 120) {
-    // For k 91..120, theta runs 272 to 330 and the angle 2 to 60, meeting the swaying pose at s =
-    // 0.
-    f.swing(kPanel1, 2 * k + 90, 2 * k - 180, true);
-    f.pop(kPanel1, 732 - 6 * k, 1 + (k - 90) / 30.0, true);
+  constexpr int32_t reach = 60;
+  constexpr Step wipe_2{0, 30}, swing_2 = wipe_2.then(30), wipe_1 = swing_2.then(30), swing_1 = wipe_1.then(30);
+  if (k <= wipe_2.end()) return f.wipe(kPanel2, wipe_2);
+  if (k <= swing_2.end()) return f.swing_out(kPanel2, swing_2, reach);
+  // No lean yet: s may still hold an earlier figure's sway.
+  if (k <= swing_1.end()) f.stand(kPanel2, reach);
+  if (k <= wipe_1.end()) return f.wipe(kPanel1, wipe_1);
+  if (k <= swing_1.end()) {
+    f.swing_out(kPanel1, swing_1, reach);
     return f.still_sway();
   }
-  f.swing(kPanel2, s + 210, s + 300);
-  f.swing(kPanel1, 330 - s, 60 - s, true);
+  f.stand(kPanel2, reach, s);
+  f.stand(kPanel1, reach, s);
   f.sway();
 }
 
 void mode_3(const Figure& f) {
   const int32_t k = f.k, s = f.gs.figure_sway;
-  if (k <= 20) return f.wipe(kPanel2, 12 * k, 20);
-  if (k <= 40) {
-    // For k 21..40, theta runs 265 to 170 and the angle -5 to -100, which equals the steady 260.
-    f.swing(kPanel2, 370 - 5 * k, -(5 * k - 100));
-    return f.pop(kPanel2, 372 - 9 * k, 1 + 0.05 * (k - 20));
-  }
-  if (k <= 100) f.swing(kPanel2, 170, 260);
-  if (k <= 60) return f.wipe(kPanel1, 12 * k - 480, 60);
-  if (k <= 80) {
-    // For k 61..80, theta runs 275 to 370 (that is, 10) and the angle 5 to 100.
-    f.swing(kPanel1, 5 * k - 30, 5 * k - 300, true);
-    return f.pop(kPanel1, 732 - 9 * k, 1 + 0.05 * (k - 60), true);
-  }
-  if (k <= 100) {
-    f.swing(kPanel1, 10, 100, true);
-    // For k 81..100, the middle panel's width runs 12 to 240.
-    f.wipe(kMiddle, 12 * k - 960, 100);
+  constexpr int32_t reach = 100;
+  constexpr Step wipe_2{0, 20}, swing_2 = wipe_2.then(20), wipe_1 = swing_2.then(20), swing_1 = wipe_1.then(20);
+  constexpr Step wipe_middle = swing_1.then(20), pop_middle = wipe_middle.then(30);
+  if (k <= wipe_2.end()) return f.wipe(kPanel2, wipe_2);
+  if (k <= swing_2.end()) return f.swing_out(kPanel2, swing_2, reach);
+  if (k <= wipe_middle.end()) f.stand(kPanel2, reach);
+  if (k <= wipe_1.end()) return f.wipe(kPanel1, wipe_1);
+  if (k <= swing_1.end()) return f.swing_out(kPanel1, swing_1, reach);
+  if (k <= wipe_middle.end()) {
+    f.stand(kPanel1, reach);
+    f.wipe(kMiddle, wipe_middle);
     return f.still_sway();
   }
-  f.swing(kPanel2, s + 170, s + 260);
-  f.swing(kPanel1, 10 - s, 100 - s, true);
+  f.stand(kPanel2, reach, s);
+  f.stand(kPanel1, reach, s);
   f.middle_in_place();
-  // For k 101..130, alpha runs 186 down to 12.
-  if (k <= 130) f.pop(kMiddle, 792 - 6 * k, 1 + (k - 100) / 30.0);
+  if (k <= pop_middle.end()) f.pop(kMiddle, pop_middle);
   f.sway();
 }
 
